When one of the damaged copies makes the tool crash, hang or answer with a wrong status, the failure message gives only the round, the kind of file and the subcommand. The copy itself goes away with the temporary directory, so whoever investigates has to rework the test to learn which bytes were changed or where the file was cut. A failure should state the exact damage and the full tool command, so that the copy can be made again by hand. The copies themselves must stay as they are today, and tests should confirm that the stated damage is right.

The purpose of this test is to find inputs that break the tool, so its failure message matters as much as its verdict. At present the trace is built from the round number, `which` and `command[0]`. That tells me, for example, that round 3 of the dbf copies fails under `list`, but not what is different about that dbf file.

The missing information exists for a moment and is then thrown away. `Damage` takes the bytes by value, chooses either a new length or some offsets and new values, and returns a plain `std::string`. The choices live only in local variables. The caller writes the result into `dir`, and the temporary directory helper removes everything in it when the object goes. After a failed run, neither the file nor a description of it is left.

The copies are reproducible in principle, because they come from a seed. However, all the `Damage` calls of one test draw from one shared generator, and the number of draws differs from call to call. A cut takes two draws, whereas byte changes take a varying number. To get the copy of round 3 back, one has to replay each earlier copy in the same order, which means changing the test and running it again under a debugger or with extra output.

One remedy would be to give each copy its own seed, made from the round and the target, and to print that seed. I decide against it because it would replace the whole set of copies with a different one. The minimum error counts are tuned to what the tool reports for today's copies, and new copies could land on either side of them. A seed also still needs this program to turn it into bytes, while an offset and a value can be applied with any hex editor.

Another remedy would be to keep the damaged files on failure. That needs a place outside the temporary directory, a naming scheme and somebody to clean up, and on a build machine the files may be lost anyway. A line of text in the failure message travels with the log. At most eight bytes change in one copy, so the text stays short.

I therefore let `Damage` return a small record instead of a string: the damaged bytes, the size of the original, and the list of byte changes in the order they were made. Each change holds its offset and the value before and after. A cut needs no flag of its own, because `random() % bytes.size()` is always smaller than the size, so a copy shorter than its original is a cut. A function `Describe` turns the record into the text for the trace.

The most important constraint is that the generator is consumed exactly as before. The first draw still decides between cutting and changing, the second still gives the length of a cut, and the loop still draws the offset, the kind of change and the value in the same order. Reading the old byte before the `switch` and the new one after it draws nothing. On the calling side, the present code damages just one of the three files per target, and the new code also calls `Damage` once, on the original that `which` selects. The damaged copies are therefore the same bytes as today.

Two examples show the difference. Suppose round 3 cuts a dbf file of 600 bytes to 100, and the `list` command fails. Today the trace reads "round 3 dbf list". With the record, it reads "round 3 dbf: cut to 100 of 600 bytes", and a second trace gives the command. If instead the byte at offset 514 is 0c and its lowest bit is flipped, today's trace is the same "round 3 dbf list", while the new one ends in "changed [514] 0c->0d".

The loop may hit the same offset twice, and this is why the changes are kept in order with the value that each one finds. If the byte at 512 goes from 0a to ff and then to 00, the text is "changed [512] 0a->ff [512] ff->00". Applying the entries from left to right gives the right final byte. A change may also write the value that is already there, for instance 00 over 00. I keep such entries, because 00->00 tells the reader honestly that this step did nothing.

There are also copies without any damage. `Damage` returns early for an empty original, and the loop does not run when the region starts at or beyond the end of the file. Neither case is a cut, so `Describe` must not claim one. It says "left whole" there, which would also point out a target whose region no longer fits its fixture.

The command deserves the same care. `command[0]` is only the subcommand, so options such as `--deleted` and `--json` are missing from the trace, and two commands that begin with the same word would look alike. I separate the quoting of the tool and its arguments from `RunTool`, so that the string that is run and the string that is shown come from the same code. The timeout and the redirections stay in `RunTool`, and the full command string passed to the shell is unchanged. The paths in the trace point into a directory that is gone afterwards, but the file names and options are what one needs to repeat the call.

I place the trace about the damage in the loop over the targets, once per copy, and the trace about the command in the inner loop. Both are in scope when the status is checked, so gtest prints them together. The conditions themselves do not change: the status still has to be 0 or 1, and an error from a command other than `check` still has to come with a message.

A description that is wrong would be worse than none, so the record needs tests of its own that do not run the tool. The main one makes 200 copies of a 600-byte pattern with a region that begins at 512 and reaches past the end. It then rebuilds each copy from the original and the record alone and compares the bytes. On the way it checks that each offset lies inside the region and the file, and that each recorded old value matches. It also requires that both cuts and byte changes occur among the 200 copies, so that neither branch passes unexercised.

A second, shorter test pins the wording of `Describe` for a cut, for two byte changes and for an undamaged copy. The values use two hex digits, and the offsets are decimal, as plain numbers are easy to compare with the regions of the targets. Finally, the comment at the top of the file should mention that a failed check names the damage, because that is where somebody facing a failure will probably look first.

@@ -2,7 +2,8 @@
 // anywhere, bytes changed in headers, descriptors, memo blocks and index nodes — made
 // reproducibly from a seed. The tool must answer each with a clear engine error
 // (status 1 and a message) or a correct listing (status 0): never a signal, a hang or
-// a usage error.
+// a usage error. A failed check names the damage and the command, so that the copy can
+// be made again by hand.
 #include "support/temp_dir.h"
 #include "support/test_data.h"
 
@@ -21,29 +22,53 @@
     std::string Err;
 };
 
-Outcome RunTool(const std::vector<std::string>& args, const std::string& errFile) {
-    std::string command = "timeout -s KILL 20 '" + std::string(TARNIS_TOOL) + "'";
+// The tool and its arguments, quoted for the shell.
+std::string ToolCommand(const std::vector<std::string>& args) {
+    std::string command = "'" + std::string(TARNIS_TOOL) + "'";
     for (const auto& a : args)
         command += " '" + a + "'";
-    command += " >/dev/null 2>'" + errFile + "'";
+    return command;
+}
+
+Outcome RunTool(const std::vector<std::string>& args, const std::string& errFile) {
+    const std::string command =
+        "timeout -s KILL 20 " + ToolCommand(args) + " >/dev/null 2>'" + errFile + "'";
     const int raw = std::system(command.c_str());
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     if (status == 137) status = 124; // killed by timeout
     return {status, test::ReadFileBytes(errFile)};
 }
 
+struct ByteChange {
+    size_t At;
+    unsigned char Before;
+    unsigned char After;
+};
+
+// A damaged copy with the record of its damage. A copy shorter than the original was
+// cut; otherwise the changes, applied in order to the original, give the copy.
+struct DamagedCopy {
+    std::string Bytes;
+    size_t OriginalSize;
+    std::vector<ByteChange> Changes;
+};
+
 // One damaged copy of a file: cut at a random place, or 1..8 bytes changed inside
 // the given region (a header, the descriptors, a block or a node).
-std::string Damage(std::string bytes, std::mt19937& random, size_t regionStart, size_t regionEnd) {
-    if (bytes.empty()) return bytes;
+DamagedCopy Damage(const std::string& original, std::mt19937& random, size_t regionStart,
+                   size_t regionEnd) {
+    DamagedCopy copy{original, original.size(), {}};
+    std::string& bytes = copy.Bytes;
+    if (bytes.empty()) return copy;
     regionEnd = std::min(regionEnd, bytes.size());
     if (random() % 4 == 0) {
         bytes.resize(random() % bytes.size());
-        return bytes;
+        return copy;
     }
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes && regionEnd > regionStart; ++i) {
         const size_t at = regionStart + random() % (regionEnd - regionStart);
+        const auto before = static_cast<unsigned char>(bytes[at]);
         switch (random() % 3) {
         case 0:
             bytes[at] = static_cast<char>(random());
@@ -55,8 +80,58 @@
             bytes[at] = static_cast<char>(random() % 2 ? 0xFF : 0x00);
             break;
         }
-    }
-    return bytes;
+        copy.Changes.push_back({at, before, static_cast<unsigned char>(bytes[at])});
+    }
+    return copy;
+}
+
+// The damage in words: offsets in decimal, byte values in hex.
+std::string Describe(const DamagedCopy& copy) {
+    if (copy.Bytes.size() < copy.OriginalSize)
+        return "cut to " + std::to_string(copy.Bytes.size()) + " of " +
+               std::to_string(copy.OriginalSize) + " bytes";
+    if (copy.Changes.empty()) return "left whole";
+    std::string text = "changed";
+    for (const ByteChange& c : copy.Changes) {
+        char item[64];
+        std::snprintf(item, sizeof item, " [%zu] %02x->%02x", c.At, c.Before, c.After);
+        text += item;
+    }
+    return text;
+}
+
+TEST(DamageRecord, MakesTheSameCopyAgain) {
+    std::string original;
+    for (int i = 0; i < 600; ++i)
+        original += static_cast<char>(i % 251);
+    std::mt19937 random(8);
+    int cuts = 0;
+    for (int i = 0; i < 200; ++i) {
+        const DamagedCopy copy = Damage(original, random, 512, 1 << 20);
+        SCOPED_TRACE(Describe(copy));
+        std::string again = original;
+        if (copy.Changes.empty()) {
+            EXPECT_LT(copy.Bytes.size(), original.size());
+            again.resize(copy.Bytes.size());
+            ++cuts;
+        }
+        for (const ByteChange& c : copy.Changes) {
+            ASSERT_GE(c.At, 512u);
+            ASSERT_LT(c.At, original.size());
+            EXPECT_EQ(static_cast<unsigned char>(again[c.At]), c.Before);
+            again[c.At] = static_cast<char>(c.After);
+        }
+        EXPECT_TRUE(again == copy.Bytes);
+    }
+    EXPECT_GT(cuts, 0);
+    EXPECT_LT(cuts, 200);
+}
+
+TEST(DamageRecord, SaysWhatWasDone) {
+    EXPECT_EQ(Describe({"ab", 5, {}}), "cut to 2 of 5 bytes");
+    EXPECT_EQ(Describe({"abc", 3, {{0, 0x03, 0x61}, {2, 0x00, 0x63}}}),
+              "changed [0] 03->61 [2] 00->63");
+    EXPECT_EQ(Describe({"abc", 3, {}}), "left whole");
 }
 
 struct Target {
@@ -92,15 +167,12 @@
     for (int round = 0; round < 40; ++round) {
         for (const Target& t : kind.Targets) {
             const std::string which = t.File;
-            test::WriteFileBytes(dir.File("t.dbf"),
-                                 which == "dbf" ? Damage(table, random, t.RegionStart, t.RegionEnd)
-                                                : table);
-            test::WriteFileBytes(dir.File("t.fpt"),
-                                 which == "fpt" ? Damage(memo, random, t.RegionStart, t.RegionEnd)
-                                                : memo);
-            test::WriteFileBytes(dir.File("t.cdx"),
-                                 which == "cdx" ? Damage(index, random, t.RegionStart, t.RegionEnd)
-                                                : index);
+            const std::string& original = which == "dbf" ? table : which == "fpt" ? memo : index;
+            const DamagedCopy damaged = Damage(original, random, t.RegionStart, t.RegionEnd);
+            SCOPED_TRACE("round " + std::to_string(round) + " " + which + ": " + Describe(damaged));
+            test::WriteFileBytes(dir.File("t.dbf"), which == "dbf" ? damaged.Bytes : table);
+            test::WriteFileBytes(dir.File("t.fpt"), which == "fpt" ? damaged.Bytes : memo);
+            test::WriteFileBytes(dir.File("t.cdx"), which == "cdx" ? damaged.Bytes : index);
             ++copies;
             const std::vector<std::vector<std::string>> commands = {
                 {"list", dir.File("t.dbf"), "--deleted", "--json"},
@@ -110,7 +182,7 @@
             };
             for (const auto& command : commands) {
                 const Outcome o = RunTool(command, err);
-                SCOPED_TRACE("round " + std::to_string(round) + " " + which + " " + command[0]);
+                SCOPED_TRACE(ToolCommand(command));
                 // check answers 1 with a report for a damaged tree, like an error.
                 EXPECT_TRUE(o.Status == 0 || o.Status == 1)
                     << "status " << o.Status << ": " << o.Err;
